The tests of the start-up log check leave gaps. None asks for its reason when the log's folder is missing, or looks at the file after a successful check. Cover both, because lost lines raise no error and the start-up relies on this check.

FailuresAreSwallowed points the logger at missing/dir/x.log and expects only that WriteLog("lost") does not throw. That is right for the caller, but it also means that a log in a missing folder loses its lines silently. Check is the function that turns such a failure into a reason, and the start-up stops when it gets one. The test never calls Check for this path, so a Check that returned an empty string here would go unnoticed, and the server would start without a usable log.

The successful side needs the same care. Check opens the file as Log does and creates it when it is missing, so it has an effect on the disk besides its return value. Comparing the result with an empty string does not show that a file was made, that the file is empty, or that its mode stays within 0640. A Check that truncated an existing log or wrote a probe line into it would also return an empty string.

I ask for the reason directly after the swallowed write, while the file name still points into the missing folder. I only require that the reason is not empty, because its wording probably includes system error text, and pinning that would make the test brittle. I do not assert a reason for the empty file name, since the declared behaviour does not spell that case out. The effects on the file get a test of their own, because they concern success and not failure. The mode check uses a mask, so a stricter umask still passes.

For missing/dir/x.log, a Check that returns "" passes today and fails with the new expectation. In the new test the log does not exist at first. After Check it must exist with size 0 and no permission bits outside 0640. Then WriteLog("kept") adds one line, and a second Check must leave the text exactly as it was. I assert that the line is really there before comparing, because otherwise two empty texts would compare equal and prove nothing.

@@ -159,10 +159,12 @@
   EXPECT_EQ(Lines, 200u);
 }
 
-// Neither a folder that does not exist nor an empty file name may disturb the caller.
+// Neither a folder that does not exist nor an empty file name may disturb the caller. For the
+// missing folder Check has a reason to give, which is what stops the start-up.
 TEST_F(LoggerTest, FailuresAreSwallowed) {
   Logger().SetFileName(Tmp.File("missing/dir/x.log"));
   EXPECT_NO_THROW(WriteLog("lost"));
+  EXPECT_NE(Logger().Check(), "");
   Logger().SetFileName("");
   EXPECT_NO_THROW(WriteLog("lost too"));
 }
@@ -188,6 +190,22 @@
   EXPECT_NE(Log().find(" own\n"), std::string::npos);
 }
 
+// Check makes a missing log as an empty file with no more rights than 0640, and it neither adds to
+// a log that is there nor cuts it.
+TEST_F(LoggerTest, CheckMakesAMissingLogAndKeepsTheLinesOfAnother) {
+  ASSERT_FALSE(std::filesystem::exists(LogFile));
+  EXPECT_EQ(Logger().Check(), "");
+  struct stat St {};
+  ASSERT_EQ(::stat(LogFile.c_str(), &St), 0);
+  EXPECT_EQ(St.st_size, 0);
+  EXPECT_EQ(St.st_mode & 0777 & ~0640u, 0u);
+  WriteLog("kept");
+  const std::string Before = Log();
+  ASSERT_NE(Before.find(" kept\n"), std::string::npos) << Before;
+  EXPECT_EQ(Logger().Check(), "");
+  EXPECT_EQ(Log(), Before);
+}
+
 // At most eight characters of the id are shown, and a shorter id is shown whole. Without an id
 // there are no brackets: the first "[" in the log belongs to the "abc" entry, which comes after
 // "plain".
